CEqualiser accepts bad input silently. Prepare takes an unknown parameter index, a NaN or infinite setting, or an unusable sample rate without complaint. The getters pass an out-of-range parameter or curve index straight on, and GetValue and EvaluateCurve can be called before any Prepare. The result is undefined behaviour or meaningless numbers, with no hint of the cause.

Each of these mistakes should raise a standard exception whose message says what was wrong, and which index or value caused it where there is one. Input that Prepare refuses must leave the previously prepared values and curves intact. Valid calls keep their results.

The class puts plain integers and doubles in front of a filter, and none of them is looked at on the way in. GetValue passes its `parameter` directly to `GetParams().GetValue`, GetCurveName passes `curve` to `GetElement`, and EvaluateCurve passes it to `GetOutputCurves().GetValue`. The vector interfaces behind these calls state that nothing is bounds-checked unless an implementation says so. A wrong index is therefore probably an out-of-bounds read, and at best it gives a number that belongs to nothing.

Prepare has the same weakness, with wider consequences. It starts by filling a CFilterInitInfo without looking at `sampleRate` or `settings`. A sample rate of 0 or NaN goes into coefficient calculations, and a NaN setting probably spreads into the curves. The caller then sees odd output far away from the mistake, and nothing in that output names the setting that caused it.

The third case is order of use. The header promises values and curves as of the last Prepare, but nothing in SState records whether there has been one. Before the first Prepare, `m_Properties` is only default-constructed, so GetValue(0) probably reads from an empty list. EvaluateCurve would ask a filter that has no sample rate yet. Both are caller mistakes that deserve a clear message.

I report these faults with standard exceptions. The application has a TResult type for faults in text that a user types, and using it here would look natural, but it would change the return types of public functions that the response code already calls. A bad index at this level is also a programming mistake, not a typing mistake. `std::out_of_range` suits indices, `std::invalid_argument` suits the sample rate and non-finite values, and a plain `std::logic_error` suits reading too early. Clamping an index or replacing a NaN with the default would be worse, because it would hide the mistake behind plausible curves.

The checks in Prepare come before anything else happens. CheckSampleRate and CheckSettings both finish before `m_Prepared` is cleared and before the init info is built, so refused input leaves the filter and the earlier snapshot as they were. Checking each setting at the moment it is applied would be shorter, but then a bad third setting would leave the object initialised with half of the new input. Once the input has passed, `m_Prepared` is false until the outputs have been updated. If the filter itself throws in between, for example because memory runs out, the getters refuse to read a half-prepared state.

Take a table with 13 parameters. Today `GetValue(13)` after Prepare goes through to the value list with an index one past its end. With the check it throws `std::out_of_range` with the text "There is no parameter 13; valid are 0 to 12". An index of -1 gets the same treatment, while 12 passes. If the count is 0, the message stops after the index, because "0 to -1" would be nonsense.

Take next a Prepare at 48000 with one setting whose `m_Parameter` is 2 and whose `m_Value` is NaN. Today the call begins its work at once. Under the new code it throws `std::invalid_argument`, and if parameter 2 is called Gain, the message begins "Parameter 2 (Gain) needs a finite value, not" and ends with the value as `std::to_string` prints it. I give both index and name because a name may be empty. A sample rate of 0 gives "The sample rate must be positive and finite, not 0.000000".

I leave finite values outside a parameter's declared range alone. The table knows the minimum and maximum, but range rules for typed settings probably belong to the code that reads them, and a caller might pass such a value on purpose. That would have to be checked before tightening anything here. Every setting is examined, including one that a later setting of the same parameter would overwrite, since a NaN is a mistake wherever it stands in the list.

Valid callers should notice nothing. The response code loops from 0 up to GetCurveCount() and uses those indices for names and values, so they pass the curve check. GetCurveName does not require a Prepare, because curve names come from the filter's descriptions and not from computed outputs. EvaluateCurve is probably called once for each frequency and curve, so its check has to be cheap: it costs a flag test and a comparison against the count, and a message string is built only on failure. Whether the program catches exceptions near its entry point still has to be checked, but an uncaught one at least stops it at the mistake.

Tests should pin down the boundaries: the last valid index passes, while -1 and the count itself throw `std::out_of_range` for parameters and curves. Sample rates of 0, a negative number, infinity and NaN should throw `std::invalid_argument`, as should a NaN setting, whose message should contain the parameter's name. GetValue and EvaluateCurve on a fresh object should throw `std::logic_error`, whereas GetCurveName(0) should work there. The most valuable case prepares the object, records a value and a curve point, calls Prepare with a valid setting followed by a bad one, and then expects both recorded numbers to come back unchanged.

@@ -4,6 +4,10 @@
  * filter's input parameter descriptions when the state is made. Prepare re-initialises the filter,
  * applies the defaults and then the given settings, and recomputes the output curves. GetValue and
  * EvaluateCurve read those curves until the next Prepare.
+ *
+ * Mistakes of the caller are answered with standard exceptions: an index that doesn't exist, a
+ * sample rate or a setting that is no usable number, a value or curve read before Prepare. Prepare
+ * checks its input before it touches the filter, so refused input leaves the last state in force.
  */
 #include "cairn-host/Equaliser.h"
 
@@ -13,6 +17,9 @@
 #include "dsp/properties/FilterProperties.h"
 #include "math/Function.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CairnHost {
@@ -38,6 +45,40 @@
     return CParameterTable(std::move(parameters));
 }
 
+// Throws unless index is one of count items. The kind, such as "curve", goes into the message.
+void CheckIndex(const char* kind, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    std::string message = std::string("There is no ") + kind + ' ' + std::to_string(index);
+    if (count > 0)
+        message += "; valid are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+void CheckParameter(const CParameterTable& table, int parameter) {
+    CheckIndex("parameter", parameter, static_cast<int>(table.GetParameters().size()));
+}
+
+void CheckSampleRate(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("The sample rate must be positive and finite, not " +
+                                    std::to_string(sampleRate));
+}
+
+// Looks at all settings, also at those that a later one overwrites.
+void CheckSettings(const CParameterTable& table, const std::vector<SSetting>& settings) {
+    for (const SSetting& setting : settings) {
+        CheckParameter(table, setting.m_Parameter);
+        if (std::isfinite(setting.m_Value))
+            continue;
+        const std::string& name =
+            table.GetParameters()[static_cast<std::size_t>(setting.m_Parameter)].m_Name;
+        throw std::invalid_argument("Parameter " + std::to_string(setting.m_Parameter) + " (" +
+                                    name + ") needs a finite value, not " +
+                                    std::to_string(setting.m_Value));
+    }
+}
+
 } // namespace
 
 struct CEqualiser::SState {
@@ -46,6 +87,13 @@
     // constructed first.
     CParameterTable m_Parameters = DescribeParameters(m_Filter);
     DSP::CFilterProperties m_Properties;
+    // True while the properties and the curves are those of a Prepare that ran to its end.
+    bool m_Prepared = false;
+
+    void CheckPrepared(const char* what) const {
+        if (!m_Prepared)
+            throw std::logic_error(std::string(what) + " can be read only after Prepare");
+    }
 };
 
 CEqualiser::CEqualiser() : m_State(std::make_unique<SState>()) {}
@@ -57,6 +105,11 @@
 
 void CEqualiser::Prepare(double sampleRate, const std::vector<SSetting>& settings) {
     SState& state = *m_State;
+    // All checks come first, so that refused input changes nothing.
+    CheckSampleRate(sampleRate);
+    CheckSettings(state.m_Parameters, settings);
+
+    state.m_Prepared = false;
     DSP::CFilterInitInfo info;
     info.m_ResetToDefaults = true;
     info.m_MaxBlockSize = 1;
@@ -73,9 +126,12 @@
     // belong to this Prepare.
     state.m_Filter.ResetOutputs();
     state.m_Filter.UpdateOutputs();
+    state.m_Prepared = true;
 }
 
 double CEqualiser::GetValue(int parameter) const {
+    m_State->CheckPrepared("A parameter value");
+    CheckParameter(m_State->m_Parameters, parameter);
     return std::as_const(m_State->m_Properties).GetParams().GetValue(parameter);
 }
 
@@ -84,10 +140,13 @@
 }
 
 std::string CEqualiser::GetCurveName(int curve) const {
+    CheckIndex("curve", curve, GetCurveCount());
     return TextOrEmpty(m_State->m_Filter.GetOutputCurvesInfo().GetElement(curve).GetName());
 }
 
 double CEqualiser::EvaluateCurve(int curve, double frequency) const {
+    m_State->CheckPrepared("A curve");
+    CheckIndex("curve", curve, GetCurveCount());
     return m_State->m_Filter.GetOutputCurves().GetValue(curve).Evaluate(frequency);
 }
 
